The price record dialog spells out its high, low, close and volume fields separately for each job. The constructor lists them twice, once per field order, and delete mode, filling the dialog and reading it back each repeat the set by hand. A field missed or swapped in one of these places would compile without complaint and show or return wrong data. Please make building the rows, delete mode, setEntry and entry() work from one shared description of the price fields. Users and callers should notice no difference in layout, tab order, names, captions or texts.

The dialog has four price edits, and the present code states facts about them in several unconnected places. The constructor knows each edit's member, object name and caption. setDeleteMode knows which edits to disable, setEntry knows which text goes into which edit, and entry() knows the way back. Nothing ties these lists together, so their agreement depends on whoever changes them next.

The constructor is the heaviest case. It declares a local Row struct and then builds one of two QList<Row> values, depending on whether GetInputOptions().FieldOrder equals 1. The two lists hold the same four rows, and the only difference is that Volume comes first in one and last in the other. A changed caption or object name therefore has to be typed twice, and a miss would show only to people who use the other order.

The riskiest line is the return in entry(). It fills a TPriceEntryTexts by position, with the date box text and then four edit texts. All five members of that struct are QString, so two swapped expressions would compile cleanly and hand back the low as the high. The same weakness would appear if the members of the struct were ever reordered in its header.

setEntry has a milder form of the problem. It names the four pairs of edit and text one after the other, and then lists the four edits again to put each cursor at position 0. If a field were present in the first group but missing from the second, a wide text would show its end instead of its leading digits, which is exactly what the comment there wants to prevent.

I want one table in the anonymous namespace, where each entry ties together the form member, the TPriceEntryTexts member, the object name and the caption. Pointers to data members express this directly: one of type QLineEdit *TStockDataListAddEditForm::* and one of type QString TPriceEntryTexts::*. All of these members are public in their headers, so code outside the class can name them, and the class declaration does not have to change.

The present Row struct already goes some way towards this, because it stores a QLineEdit ** so that one loop can set the right member. That pointer refers to one particular dialog object, though, so such rows can only be built once that object exists. A pointer to member is independent of any object, which allows the table to be constexpr and shared by the constructor and the other three functions.

An alternative would be to keep a list of the edits as a new member of the form. That would need a change to the header and would create a second source of truth beside the public HighField, LowField, CloseField and VolumeField pointers, which tests probably use directly. Another option is findChild by object name, but this turns a mistake the compiler can catch into a null pointer at run time. The table avoids both drawbacks.

The display order should be derived from the table and not stored as a second list. The table holds High, Low, Close, Volume, and a small function copies it into a QList and moves the last entry to the front when FieldOrder is 1. The comparison stays an exact test for 1, so any other stored value, 2 for example, still gives the default order. The setting is also still read once per dialog, while the rows are being built.

With FieldOrder at 1, the present code picks the first list and places Volume at 40, High at 64, Low at 88 and Close at 112. Under the new code the copied table starts as High, Low, Close, Volume, and moving index 3 to index 0 yields Volume, High, Low, Close. The loop still starts at 40 and steps by 24, so the four positions are identical. With FieldOrder at 0 nothing moves, and High comes first at 40 in both versions.

For the texts, take an entry with High "12.5", Low "11.75", Close "12" and Volume "3000". Today four separate setText calls place these, and the positional return collects them again. With the table, setEntry writes e.*f.text into the matching edit and entry() assigns the edit's text to the same member, so the same four strings come back. The quick entry, which passes a date and four empty texts, still gets four empty edits.

The construction of one row, meaning the label, the edit, their geometry and the buddy, can move into a helper beside button(). The label is still created before the edit and both keep the dialog as parent, so the child order is unchanged. Assigning the member and chaining the tab order stay in the constructor, because they depend on the form and on the previous widget. Tab order then keeps following the display order in both layouts.

One ordering detail in setEntry does change: each cursor is set right after its own text, not after all four texts are in. Setting the cursor in one line edit has no effect on another, so the final state is the same. The date box stays outside the table throughout, because it is a TDateBox with its own text format and not a QLineEdit. For the same reason, setDeleteMode keeps its separate line for DateField.

I do not plan to route the Save handler through the table. CheckPriceEntry is documented to fill only an empty High and an empty Low from Close, so writing back all four texts would needlessly touch Close and Volume, and setText resets a line edit's cursor and undo history. The table is for operations that treat the four fields alike, and that write-back is probably not one of them.

A test should build the dialog with FieldOrder at 0 and at 1, and check the y position, object name and buddy label of each edit as well as the tab chain. It should also fill the dialog with four different price texts and expect entry() to return each in its own member, since equal texts would hide a swap. Finally, it should switch delete mode on and off and check that all four edits follow, and set a long price text and expect the cursor at 0.

@@ -4,7 +4,8 @@
  * through them. setDeleteMode and setQuickMode then change which buttons and fields are usable.
  * Save accepts only when CheckPriceEntry finds no problem. Delete accepts without checks, Cancel
  * rejects, and Abort Quick ends the dialog with AbortResult. Callers fill it with setEntry and
- * read the result through entry() or record().
+ * read the result through entry() or record(). The table kPriceFields describes the four price
+ * edits; the rows, the delete mode and the entry texts all follow it.
  */
 #include "securities/StockDataListAddEditFrm.h"
 
@@ -18,7 +19,51 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
+
+// What the dialog knows about one price edit. The pointers to members hold for any form and any
+// entry, so one table serves the constructor and every function that treats the edits alike.
+struct PriceField
+{
+    QLineEdit *TStockDataListAddEditForm::*edit; // the form's member for the edit
+    QString TPriceEntryTexts::*text;             // the entry text the edit shows
+    const char *name;                            // the edit's object name
+    const char *caption;                         // the text of its label
+};
+
+// The price edits in their default order from top to bottom.
+constexpr PriceField kPriceFields[] = {
+    {&TStockDataListAddEditForm::HighField, &TPriceEntryTexts::High, "HighField", "High:"},
+    {&TStockDataListAddEditForm::LowField, &TPriceEntryTexts::Low, "LowField", "Low:"},
+    {&TStockDataListAddEditForm::CloseField, &TPriceEntryTexts::Close, "CloseField", "Close:"},
+    {&TStockDataListAddEditForm::VolumeField, &TPriceEntryTexts::Volume, "VolumeField", "Volume:"},
+};
+
+// A FieldOrder of 1 puts Volume first; any other value keeps the order High, Low, Close,
+// Volume.
+QList<PriceField> priceFieldsInDisplayOrder()
+{
+    QList<PriceField> fields(std::begin(kPriceFields), std::end(kPriceFields));
+    // Volume is the last entry of the table; the other three keep their order behind it.
+    if (GetInputOptions().FieldOrder == 1)
+        fields.move(fields.size() - 1, 0);
+    return fields;
+}
+
+// Builds the label and the edit of one price row and returns the edit.
+QLineEdit *priceRow(QWidget *parent, const PriceField &f, int top)
+{
+    auto *label = new QLabel(QString::fromLatin1(f.caption), parent);
+    // The label starts 3 pixels lower, so its text lines up with the text in the edit.
+    label->setGeometry(16, top + 3, 60, 18);
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(f.name));
+    edit->setGeometry(80, top, 130, 22);
+    label->setBuddy(edit);
+    return edit;
+}
 
 QPushButton *button(QWidget *parent, const QString &caption, const char *name, int x, int y)
 {
@@ -42,38 +87,16 @@
     DateField->setGeometry(80, 16, 130, 24);
     dateLabel->setBuddy(DateField->edit());
 
-    // A FieldOrder of 1 puts Volume first; any other value keeps the order High, Low, Close,
-    // Volume.
-    const bool volumeFirst = GetInputOptions().FieldOrder == 1;
-    struct Row
-    {
-        // Points at the member to set, so a single loop fills the right field whichever order the
-        // rows come in.
-        QLineEdit **edit;
-        const char *name;
-        const char *caption;
-    };
-    const QList<Row> rows = volumeFirst ? QList<Row>{{&VolumeField, "VolumeField", "Volume:"},
-                                                     {&HighField, "HighField", "High:"},
-                                                     {&LowField, "LowField", "Low:"},
-                                                     {&CloseField, "CloseField", "Close:"}}
-                                        : QList<Row>{{&HighField, "HighField", "High:"},
-                                                     {&LowField, "LowField", "Low:"},
-                                                     {&CloseField, "CloseField", "Close:"},
-                                                     {&VolumeField, "VolumeField", "Volume:"}};
+    const QList<PriceField> rows = priceFieldsInDisplayOrder();
     int top = 40;
     QWidget *previous = DateField->button();
     // Tab goes from the date edit to its button, and then down the rows in display order, so a
     // volume-first layout also tabs volume-first.
     QWidget::setTabOrder(DateField->edit(), DateField->button());
-    for (const Row &r : rows) {
-        auto *label = new QLabel(QString::fromLatin1(r.caption), this);
-        label->setGeometry(16, top + 3, 60, 18);
-        auto *edit = new QLineEdit(this);
-        edit->setObjectName(QLatin1String(r.name));
-        edit->setGeometry(80, top, 130, 22);
-        label->setBuddy(edit);
-        *r.edit = edit;
+    for (const PriceField &f : rows) {
+        QLineEdit *edit = priceRow(this, f, top);
+        // Sets HighField, LowField, CloseField or VolumeField, whichever this row stands for.
+        this->*f.edit = edit;
         QWidget::setTabOrder(previous, edit);
         previous = edit;
         // Rows step by 24 from 40, so the four edits sit at 40, 64, 88 and 112.
@@ -107,8 +130,8 @@
     // In delete mode every input is disabled, so the record shown cannot be changed before it is
     // deleted.
     DateField->setEnabled(!deleting);
-    for (QLineEdit *e : {HighField, LowField, CloseField, VolumeField})
-        e->setEnabled(!deleting);
+    for (const PriceField &f : kPriceFields)
+        (this->*f.edit)->setEnabled(!deleting);
     SaveBtn->setVisible(!deleting);
     DeleteBtn->setVisible(deleting);
     // Delete becomes the default button only while deleting, so Enter confirms the delete.
@@ -123,19 +146,23 @@
 void TStockDataListAddEditForm::setEntry(const TPriceEntryTexts &e)
 {
     DateField->setText(e.Date);
-    HighField->setText(e.High);
-    LowField->setText(e.Low);
-    CloseField->setText(e.Close);
-    VolumeField->setText(e.Volume);
-    // A split-adjusted price can be wider than its edit; its leading digits
-    // matter most, so every edit shows its start.
-    for (QLineEdit *edit : {HighField, LowField, CloseField, VolumeField})
+    for (const PriceField &f : kPriceFields) {
+        QLineEdit *edit = this->*f.edit;
+        edit->setText(e.*f.text);
+        // A split-adjusted price can be wider than its edit; its leading digits
+        // matter most, so every edit shows its start.
         edit->setCursorPosition(0);
+    }
 }
 
 TPriceEntryTexts TStockDataListAddEditForm::entry() const
 {
-    return {DateField->text(), HighField->text(), LowField->text(), CloseField->text(), VolumeField->text()};
+    TPriceEntryTexts texts;
+    texts.Date = DateField->text();
+    // Each text goes to its member by name; all are strings, so a swap by position would compile.
+    for (const PriceField &f : kPriceFields)
+        texts.*f.text = (this->*f.edit)->text();
+    return texts;
 }
 
 void TStockDataListAddEditForm::SaveBtnClick()
